The session tests check the cost of an update on the click path, but only for the first click after the page opens. A later click that resends old content, or a handler whose intermediate values each travel, would slow every busy page without failing a test. Please make the tests hold the traffic down for repeated clicks, for a text set many times in one handler or under one update lock, for timer ticks that change a text, for a change left pending under a lock, and for fifty clicks replayed after a reconnect. All existing checks must stay.

The hot path of a session is short: an event arrives, a handler changes some widgets, and the difference goes to the page. What makes it cheap is that only the difference travels. The tests can measure this, because the headless page counts the operations and bytes it has received since `resetCounters()`. At present that measurement is used thinly, so a loss of performance here could go unnoticed.

The clearest example is the test that clicks "Count" once and expects one operation and fewer than 60 bytes. It says nothing about the second click. If the session forgot to mark a text as sent, the first click would still cost one operation, while the second might send the old change along with the new one. I want the same limits to hold for clicks two to five, with the counters reset before each click. The third click, for instance, goes unmeasured under the present lines; under the new ones it must cost exactly one operation, stay under 60 bytes and leave the page showing "3".

I stop at five clicks deliberately. The byte limit covers a whole message, and messages probably carry numbers that grow as the session goes on. A long loop could fail merely because a number gained a digit, which is not the regression I am after. With five clicks the counter itself stays at one digit, so the existing limit remains a fair one for each of them.

The second gap is coalescing within one handler. A handler that computes in steps may call `setText()` many times, and only the last value matters to the browser. I add a case whose handler sets a text to every number from 1 to 100. One click must then cost one operation and show "100". If each call were turned into an operation of its own, the count would be 100 and the test would fail, even though the page would look right. That is why checking the visible text alone is not enough here.

Timers are the other frequent source of updates. The timer test just above the new cases ends by expecting zero bytes, so it covers ticks that have no effect, but not the price of a tick that does change something. The new case counts a text up once a second and moves the clock by one second at a time, for five ticks. Each tick must bring exactly one operation and the next number. I reset the counters on every round rather than adding up over five seconds, because a sum could hide one tick that sends nothing and another that sends twice.

Updates pushed from another thread deserve the same treatment. The present check only asks whether "pushed" appears. I extend that test with a second thread that takes the lock, sets the text 100 times and calls `triggerUpdate()` once. After the page settles, it must have received one operation and show "100". I keep the first push as it is, since it checks the basic behaviour, and the second then also runs against a session that has already pushed once. The new thread asserts that it holds the lock before it touches the widget.

In the test where a change under a lock waits for the next event, the counters already read zero bytes just before the click. The click then makes the page show "42". Only one check is missing: that the pending "41" does not travel separately. With the new line, the operations received by then must be exactly one. Sending "41" first and "42" afterwards would give two, and the present lines would accept that.

The replay after a reconnect needs a looser form. Fifty clicks are made while the page is disconnected and reach the session together. Whether it renders after each click or after several is its own affair, and I do not want the test to forbid better batching. So I reset the counters before the clicks and expect at most 50 operations after `reconnect()`, while the final text must still be "50". An exact count would tie the test to the way messages are scheduled. I set no byte limit, because the exchange that resumes the connection probably counts as bytes too.

I considered measuring elapsed time instead, since the concern is speed. The site runs without a network and on a clock that the test moves, so real time would say more about the machine than about the session. Operation counts are deterministic and point directly at the cause when they go wrong.

Nothing in the program becomes faster through this work; the tests guard a cost that is already low. Every existing expectation stays, and the new ones use only the counters and actions that the headless page already offers, so no include or helper is needed. If one of the new limits fails later, the place to look is how pending changes are collected before rendering.

@@ -127,6 +127,14 @@
   page->click("Count");
   EXPECT_EQ(1u, page->operationsReceived());
   EXPECT_LT(page->bytesReceived(), 60u);
+  // Later clicks cost no more than the first, so nothing that was sent before is sent again.
+  for (int count = 2; count <= 5; ++count) {
+    page->resetCounters();
+    page->click("Count");
+    EXPECT_EQ(1u, page->operationsReceived());
+    EXPECT_LT(page->bytesReceived(), 60u);
+    EXPECT_TRUE(page->shows(std::to_string(count)));
+  }
 }
 
 TEST(Session, sendsNothingWhenATimerChangesNothing)
@@ -147,6 +155,43 @@
   page->resetCounters();
   page->advance(20s);
   EXPECT_EQ(0u, page->bytesReceived());
+}
+
+TEST(Session, sendsOneOperationForEachTickThatChangesAText)
+{
+  TestSite site(TestSite::building([](WApplication &app) {
+    auto *text = new WText("0", app.root());
+    auto *timer = new WTimer(&app);
+    timer->setInterval(1000);
+    timer->timeout().connect(
+        std::bind([text] { text->setText(std::to_string(std::stoi(text->text().toUTF8()) + 1)); }));
+    timer->start();
+  }));
+  const auto page = site.openPage();
+  for (int tick = 1; tick <= 5; ++tick) {
+    page->resetCounters();
+    page->advance(1s);
+    EXPECT_EQ(1u, page->operationsReceived());
+    EXPECT_TRUE(page->shows(std::to_string(tick)));
+  }
+}
+
+TEST(Session, sendsATextOnceHoweverOftenAHandlerSetsIt)
+{
+  TestSite site(TestSite::building([](WApplication &app) {
+    auto *text = new WText("0", app.root());
+    auto *button = new WPushButton("Run", app.root());
+    // The page is rendered after the handler, so only the last of the 100 values travels.
+    button->clicked().connect(std::bind([text] {
+      for (int i = 1; i <= 100; ++i)
+        text->setText(std::to_string(i));
+    }));
+  }));
+  const auto page = site.openPage();
+  page->resetCounters();
+  page->click("Run");
+  EXPECT_EQ(1u, page->operationsReceived());
+  EXPECT_TRUE(page->shows("100"));
 }
 
 TEST(Session, rebuildsWithoutTheFormerWidgetsLeftOver)
@@ -565,6 +610,18 @@
   }).join();
   page->settle();
   EXPECT_TRUE(page->shows("pushed"));
+  // Many changes of a text under one lock cost a single operation when they are pushed.
+  page->resetCounters();
+  std::thread([&] {
+    WApplication::UpdateLock lock(application);
+    ASSERT_TRUE(static_cast<bool>(lock));
+    for (int i = 1; i <= 100; ++i)
+      text->setText(std::to_string(i));
+    application->triggerUpdate();
+  }).join();
+  page->settle();
+  EXPECT_EQ(1u, page->operationsReceived());
+  EXPECT_TRUE(page->shows("100"));
 }
 
 TEST(Session, keepsChangesUnderALockForTheNextEventWithoutATrigger)
@@ -589,6 +646,8 @@
   EXPECT_EQ(0u, page->bytesReceived());
   page->click("Count");
   EXPECT_TRUE(page->shows("42"));
+  // The pending "41" does not travel on its own: both changes together cost one operation.
+  EXPECT_EQ(1u, page->operationsReceived());
 }
 
 TEST(Session, holdsTheLockAtOnceOnTheThreadThatHandlesTheSession)
@@ -700,8 +759,11 @@
   const auto page = site.openPage();
   Node *button = page->byText("Count");
   page->disconnect();
+  page->resetCounters();
   for (int i = 0; i < 50; ++i)
     page->click(button);
   page->reconnect();
   EXPECT_TRUE(page->shows("50"));
-}
+  // At most one operation for each click; the session may render several clicks together.
+  EXPECT_LE(page->operationsReceived(), 50u);
+}
